The price axis labels its grid lines beside the price pane, but beside the indicator panes it writes nothing. The guide lines of the stochastics, DMI, RSI and MACD panes cross the chart without values, and the volume pane gives no clue to how many shares a bar stands for. Traders must know the levels by heart, and the DMI, MACD and volume scales change with the data. The axis should show readable values with ticks beside every indicator pane that is shown, without overlapping labels. Guide lines, volume bars and price labels should look as they do today.

The axis loop in `drawPriceAxis` walks `PriceGridLines(scale, step, geometry.panes.priceBottom)`, writes each price right-aligned against a tick, and ends there. Because the grid lines stop at `priceBottom`, no label falls below the price pane. The strip itself probably runs down the full height of the window, which still has to be checked, so the space beside the panes is empty rather than used by something else.

The pane painters know the missing values. The RSI painter draws guides at 25, 50, 75 and 100, the stochastics painter at 20, 50 and 80, the DMI painter at whatever `DmiGuideLines(dmiTop)` gives, and the MACD painter at `macdScale.GuideLines()`. Each one turns its value into a row, hands the row to `DrawGuide`, and drops the number. For RSI a user can learn the four levels once. For DMI and MACD the scale depends on the data in view, so the same row means different things at different times.

Volume is worse off. Its painter scales the bars so that `scale.volumeMax` reaches `PaneSpan` pixels, and it draws no guides at all. Nothing in the pane tells whether the tallest bar is ten thousand shares or ten million.

The main design question is where the levels live. I could repeat the four lists in the axis code, but then a change to the RSI levels in one place would leave the axis labelling rows that have no line. Instead I build each pane's guides in one function that returns the row and the text together. The painter draws the rows as grey lines, and the axis writes the texts at the same rows. Both get the same `y`, so they cannot drift apart.

The other obvious route is to write the values inside the panes while drawing the guides. I decide against it because text there would lie across the indicator lines, and because the price pane already sets the convention that values belong in the strip. I know that the chart window calls `drawIndicatorPanes`, then `drawDateStrip`, then `drawPriceAxis`, so labels written by the axis step also land on top of what the panes have drawn.

The row arithmetic must stay exactly as it is. `PercentGuides` and `DmiGuides` call `PaneValueToY` with the same bottom and scale top as the `toY` lambdas of those panes, and `MacdGuides` calls `macdScale.ValueToY` in the same way. For volume I move the expression into `VolumeToY`, still as a double product of the volume and `PaneSpan` over the maximum, rounded by `RoundToPixel` and subtracted from the height. The bars keep their tops, and the volume labels use the same mapping.

Volume needs levels of its own. Labelling the exact maximum would give awkward figures such as 12345678, or a rounded text at a row that does not match it. I take a step of 1, 2 or 5 times a power of ten, the first for which at most five steps fit in the maximum. Each level is then an exact round number, and the text can be shortened to K or M without losing anything. I do not add grey lines to the volume pane, because the request is about values on the axis and the bars should look as they do now.

Take a maximum of 12,000,000 shares in a window 600 pixels high. Today the strip beside that pane shows nothing. With the new rule, a step of 2,000,000 covers only 10,000,000 in five steps, so the step becomes 5,000,000. The level 5M rises 30 pixels to row 570 and 10M rises 61 pixels to row 539, and each gets a tick and a label. A maximum of 0 yields no levels, so the division inside `VolumeToY` is never reached from the axis.

Overlap is the real difficulty, since a pane has only 73 pixels of scale. With `dmiTop` at 100 there are ten guides about 7 pixels apart, and a label is taller than that. The first three lie 7, 15 and 22 pixels above the bottom. If the font's ascent is 10, the label tops are 14, 22 and 29 pixels above it: 10 is written, 20 would sit only 8 pixels from it and is left out, and 30 fits again. The pane still draws all ten lines.

I place labels in the order in which the guides arrive and skip any label that would overlap one already placed. For MACD this favours zero, because `GuideLines` starts there before going up and then down. A skipped guide gets no tick either. The MACD step stops growing at 4, so a very wide range has many guides, and a tick for each would merge into a black block. The cost is that spacing between written labels can be slightly uneven, which I accept in return for a rule that cannot produce a collision.

Guides near a pane's edge need the treatment that the price labels already get at the top of the window. The RSI guide at 100 lies 73 pixels above the bottom, so a label starting 7 pixels higher would stick out into the band above. I keep each label's top at least one pixel below the band's top and its baseline no lower than the band's bottom. The tick stays on the true row even when its text has moved. I measure label height by the ascent alone, because digits, the minus sign, K and M have no descenders, and the full line height would drop labels that do fit.

MACD texts use a general number format with six significant digits. A value such as 0.1 added three times carries a tiny binary error, and this format still prints it as 0.3, while steps of 0.25 print as 0.25 and 0.5. Fixed decimals would need a rule per step for little gain.

The price labels and the pane labels share `DrawAxisLabel`, so the right edge six pixels inside the axis and the tick four pixels to each side are the same in both. The price loop keeps its own limit of 1 for the top, so a line at row 3 still gets its label at 1. A pane that is off returns early in `DrawPaneAxis`. I still have to check that other paint steps, such as the titles, do not write into the lower part of the strip.

A test should render the chart with all panes on and look for dark pixels left of the axis edge at the rows of known guides, for example RSI 50 and the 5M volume level. It should also confirm that switching a pane off leaves no label behind, and that a `dmiTop` of 100 leaves the tick row of 20 empty while 10 and 30 have theirs. Comparing the panes right of the ticks with a rendering made beforehand would pin down that guides and volume bars have not moved.

@@ -9,6 +9,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace tickvane {
 
@@ -22,7 +26,8 @@
 // band, so each must end with its own restore. Line indicators go through DrawPaneList, which
 // right-aligns a list's entries on the current bar and walks left. Volume and the MACD histogram
 // draw one vertical stroke per bar instead. PaneSpan is the pixel height the largest volume
-// reaches, two less than the pane.
+// reaches, two less than the pane. Each pane's guides come from one function, which serves the
+// pane's painter for the lines and drawPriceAxis for the values written beside the pane.
 constexpr int PaneSpan = PaneLayout::PaneHeight - 2;
 
 // Draws one list of a pane the way the price pane's averages are drawn: its last counted entry at
@@ -65,10 +70,129 @@
         p.drawPolyline(run);
 }
 
-void DrawGuide(QPainter& p, int y, int width)
+// How far the top of an axis label lies above the row it names.
+constexpr int LabelRise = 7;
+
+// One guide of a pane: the row of its value, and the value as the price axis writes it.
+struct PaneGuide {
+    int y = 0;
+    QString text;
+};
+using PaneGuides = std::vector<PaneGuide>;
+
+// Guides at whole levels of a pane whose scale runs from 0 to 100.
+PaneGuides PercentGuides(const PaneBand& band, std::initializer_list<int> levels)
+{
+    PaneGuides guides;
+    for (int level : levels)
+        guides.push_back({ PaneValueToY(level, band.bottom, 100), QString::number(level) });
+    return guides;
+}
+
+PaneGuides StochasticsGuides(const PaneBand& band)
+{
+    return PercentGuides(band, { 20, 50, 80 });
+}
+
+PaneGuides RsiGuides(const PaneBand& band)
+{
+    return PercentGuides(band, { 25, 50, 75, 100 });
+}
+
+PaneGuides DmiGuides(const PaneBand& band, int32_t scaleTop)
+{
+    PaneGuides guides;
+    for (int32_t level : DmiGuideLines(scaleTop))
+        guides.push_back({ PaneValueToY(level, band.bottom, scaleTop), QString::number(level) });
+    return guides;
+}
+
+PaneGuides MacdGuides(const PaneBand& band, const MacdScale& macd)
+{
+    PaneGuides guides;
+    // Six significant digits hide the binary error of summed steps: 0.1 three times reads 0.3.
+    for (double value : macd.GuideLines())
+        guides.push_back({ macd.ValueToY(value, band.bottom), QString::number(value, 'g', 6) });
+    return guides;
+}
+
+// The top of a volume bar that grows upward from `height`. `volumeMax` must be above 0.
+int VolumeToY(double volume, int32_t volumeMax, int height)
+{
+    // In double: volumes times the pane height overflow 32 bits above some 29 million shares.
+    const double perShare = static_cast<double>(PaneSpan) / volumeMax;
+    return height - RoundToPixel(volume * perShare);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 … of which at most five fit in the largest volume.
+int64_t VolumeGuideStep(int32_t volumeMax)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (int64_t factor : { 1, 2, 5 }) {
+            if (volumeMax <= 5 * factor * decade)
+                return factor * decade;
+        }
+    }
+}
+
+// 500, 20K, 1.5M: short enough for the narrowest axis, and exact for multiples of a guide step.
+QString VolumeText(int64_t volume)
+{
+    if (volume >= 1'000'000)
+        return QString::number(static_cast<double>(volume) / 1'000'000, 'g', 6) + QLatin1Char('M');
+    if (volume >= 1'000)
+        return QString::number(static_cast<double>(volume) / 1'000, 'g', 6) + QLatin1Char('K');
+    return QString::number(volume);
+}
+
+// The volume levels the axis names; the pane itself draws no lines for them. An empty volume
+// scale has none.
+PaneGuides VolumeGuides(int32_t volumeMax, int height)
+{
+    PaneGuides guides;
+    const int64_t step = VolumeGuideStep(volumeMax);
+    for (int64_t volume = step; volume <= volumeMax; volume += step)
+        guides.push_back({ VolumeToY(static_cast<double>(volume), volumeMax, height), VolumeText(volume) });
+    return guides;
+}
+
+void DrawGuides(QPainter& p, const PaneGuides& guides, int width)
 {
     p.setPen(SolidPen(GuideGrey));
-    DrawLine(p, 0, y, width, y);
+    for (const PaneGuide& guide : guides)
+        DrawLine(p, 0, guide.y, width, guide.y);
+}
+
+// Writes a value right-aligned against its tick, so every width of text fits the strip. The
+// text's right edge stays six pixels left of the axis edge, and the tick runs four pixels to each
+// side of it.
+void DrawAxisLabel(
+    QPainter& p, const QFontMetrics& metrics, int axisWidth, int y, int top, const QString& text)
+{
+    p.drawText(QPoint(axisWidth - 6 - metrics.horizontalAdvance(text), top + metrics.ascent()), text);
+    DrawLine(p, axisWidth - 4, y, axisWidth + 4, y);
+}
+
+// Labels the guides of one pane in the axis strip, each text kept inside the pane's band.
+void DrawPaneAxis(QPainter& p, const PaneBand& band, const PaneGuides& guides, const QFontMetrics& metrics,
+    int axisWidth)
+{
+    if (!band.shown)
+        return;
+    // Digits, signs, K and M have no descenders, so the ascent is the whole height of a label.
+    const int height = metrics.ascent();
+    std::vector<int> placed;
+    for (const PaneGuide& guide : guides) {
+        const int top = std::max(std::min(guide.y - LabelRise, band.bottom - height), band.top + 1);
+        // Guides can lie closer together than a label is high. One whose label would overlap an
+        // earlier one gets neither label nor tick.
+        const bool overlaps = std::any_of(placed.begin(), placed.end(),
+            [&](int other) { return std::abs(top - other) < height; });
+        if (overlaps)
+            continue;
+        DrawAxisLabel(p, metrics, axisWidth, guide.y, top, guide.text);
+        placed.push_back(top);
+    }
 }
 
 } // namespace
@@ -112,8 +236,6 @@
     // Unlike BeginPane, the extra row lets bars start at the very bottom line.
     p.setClipRect(0, band.top, geometry.width, band.bottom - band.top + 1);
     p.setPen(SolidPen(Black, geometry.zoom.penWidth));
-    // In double: volumes times the pane height overflow 32 bits above some 29 million shares.
-    const double perShare = static_cast<double>(PaneSpan) / scale.volumeMax;
     for (int32_t b = geometry.current; b >= 0; --b) {
         const int64_t x = geometry.BarToX(b);
         if (x < 0)
@@ -128,7 +250,7 @@
             continue;
         // Bars grow upward from geometry.height. A bar with half of volumeMax rises half of
         // PaneSpan.
-        const int top = geometry.height - RoundToPixel(volume * perShare);
+        const int top = VolumeToY(volume, scale.volumeMax, geometry.height);
         DrawLine(p, static_cast<int>(x), geometry.height, static_cast<int>(x), top);
     }
     p.restore();
@@ -141,8 +263,7 @@
         return;
     const IndicatorResults& lists = Lists();
     const auto toY = [&](double v) { return macdScale.ValueToY(v, band.bottom); };
-    for (double guide : macdScale.GuideLines())
-        DrawGuide(p, toY(guide), geometry.width);
+    DrawGuides(p, MacdGuides(band, macdScale), geometry.width);
     // The histogram grows up or down from this zero line.
     const int zero = toY(0);
     p.setPen(SolidPen(Black));
@@ -170,8 +291,7 @@
         return;
     // RSI is mapped onto a fixed 0 to 100 range.
     const auto toY = [&](double v) { return PaneValueToY(v, band.bottom, 100); };
-    for (int guide : { 25, 50, 75, 100 })
-        DrawGuide(p, toY(guide), geometry.width);
+    DrawGuides(p, RsiGuides(band), geometry.width);
     // Down to the second bar: the first has no change to measure.
     DrawPaneList(p, Lists().rsi, geometry, SolidPen(Blue), toY, 1);
     p.restore();
@@ -186,8 +306,7 @@
     // The DMI range runs from 0 to dmiTop, so its guides come from DmiGuideLines rather than fixed
     // levels.
     const auto toY = [&](double v) { return PaneValueToY(v, band.bottom, dmiTop); };
-    for (int32_t guide : DmiGuideLines(dmiTop))
-        DrawGuide(p, toY(guide), geometry.width);
+    DrawGuides(p, DmiGuides(band, dmiTop), geometry.width);
     DrawPaneList(p, lists.adx, geometry, SolidPen(Black), toY);
     DrawPaneList(p, lists.minusDI, geometry, SolidPen(Red), toY);
     // +DI is drawn last and so lies over -DI and ADX where they cross.
@@ -202,8 +321,7 @@
         return;
     const IndicatorResults& lists = Lists();
     const auto toY = [&](double v) { return PaneValueToY(v, band.bottom, 100); };
-    for (int guide : { 20, 50, 80 })
-        DrawGuide(p, toY(guide), geometry.width);
+    DrawGuides(p, StochasticsGuides(band), geometry.width);
     // The fast setting plots the raw %K in place of the smoothed one. %D is drawn in either case.
     DrawPaneList(p, settings.stoFast ? lists.stoRawK : lists.stoSlowK, geometry, SolidPen(Blue), toY);
     DrawPaneList(p, lists.stoD, geometry, SolidPen(Red), toY);
@@ -248,16 +366,17 @@
     const double step = PriceGridStep(static_cast<double>(scale.top) - scale.bottom);
     for (double price : PriceGridLines(scale, step, geometry.panes.priceBottom)) {
         const int y = Y(price);
-        const QString text = PriceText(price);
-        // Right-aligned against the tick, so every width of price fits the strip; a label whose
-        // line lies at the very top is moved down into the window rather than cut.
-        const int top = std::max(y - 7, 1);
-        // The label's right edge stays six pixels left of the axis edge, and the tick runs four
-        // pixels to each side of it. Example: a line at y = 3 puts the label's top at 1 instead of
-        // -4.
-        p.drawText(QPoint(a - 6 - metrics.horizontalAdvance(text), top + metrics.ascent()), text);
-        DrawLine(p, a - 4, y, a + 4, y);
-    }
+        // A label whose line lies at the very top is moved down into the window rather than cut.
+        // Example: a line at y = 3 puts the label's top at 1 instead of -4.
+        DrawAxisLabel(p, metrics, a, y, std::max(y - LabelRise, 1), PriceText(price));
+    }
+    // Beside the indicator panes the strip names the values of their guides.
+    const PaneLayout& panes = geometry.panes;
+    DrawPaneAxis(p, panes.stochastics, StochasticsGuides(panes.stochastics), metrics, a);
+    DrawPaneAxis(p, panes.dmi, DmiGuides(panes.dmi, dmiTop), metrics, a);
+    DrawPaneAxis(p, panes.rsi, RsiGuides(panes.rsi), metrics, a);
+    DrawPaneAxis(p, panes.macd, MacdGuides(panes.macd, macdScale), metrics, a);
+    DrawPaneAxis(p, panes.volume, VolumeGuides(scale.volumeMax, geometry.height), metrics, a);
     p.restore();
 }
 
